When `SameText` fails, its report gives a byte offset and two raw excerpts of the CSV text. In a table of thousands of records, that offset has to be converted by hand into a record and a column. The carriage returns and line feeds are printed as they are, so the excerpts break across lines and a lost `\r` cannot be seen. The report should say where the texts first differ in the table's own terms, mark that place, show unprintable bytes readably, and say when one text simply ends early. Which texts count as equal must not change.

`SameText` finds the first differing byte with `std::mismatch` and then prints three things: the two sizes, the offset `at`, and up to 80 bytes of each text starting at most 40 bytes before the difference. That is enough to prove that something is wrong, but not to see what. The offset is a position in a CSV file, whereas the person reading the failure thinks in records and columns. The export tests compare saved files with `ReferenceCsv`, and one of them builds a table of 0x10010 records, so the offset can run into the millions.

Take a table of two records where the exporter gets the first digit of the second record's `Serv` value wrong. The header is 44 characters plus `\r\n`, which makes 46 bytes, and the line for `Pr01` is also 46 bytes. The line for `Pr02` therefore starts at byte 92, and its `Serv` field starts at byte 102. The present message says that the texts differ at byte 102 and prints the 76 raw bytes from byte 62 on. That excerpt contains line ends, so each quoted text is spread over several terminal lines, and nothing points at the digit. With the new lines, the message still says byte 102 but continues with `line 3, character 11 (Pr02, column "Serv")`, and a caret stands under the digit.

The second weakness is worse, because the message can hide the very thing that differs. Suppose the header line ends in `\n` where `\r\n` is expected. The difference is at byte 44, and the present excerpts print a bare line feed in one text and a carriage return with a line feed in the other. On most terminals the two look the same. If the excerpts are escaped, one shows `\n` and the other `\r\n`, and the place reads `line 1, character 45 (header, column "Unk3")`. Other bytes outside printable ASCII become `\x` with two hex digits. A backslash in the text is doubled, so that a literal backslash followed by `r` cannot be mistaken for a carriage return.

I work out the place from the expected text and not from the actual one. Up to `at` the two texts are identical, so the line and character come out the same either way. The difference lies in the test for the header: a wrong header in the actual text must not cost the report its column names. With `expected` as the basis, a fault in the header itself is still named by its column.

`SameText` takes any two strings, so I cannot assume CSV. `PlaceOf` always gives the line and the character, both counted from 1, and adds the record and column only when the text starts with the reference header. For any other text, the line and character are still more useful than the offset alone. I keep the offset and the sizes at the front of the message, since they help when someone opens the two files in a hex viewer.

For the column names I need the header, which stands as a literal inside `ReferenceCsv`. I move it to a constant that both functions use. The exporter's header declares `kCsvHeader` with the same purpose, and using it would save a line, but the reference would then repeat any mistake made there. The reference is worth having because it is written out independently, so it keeps its own copy, and a comment says why.

The record label follows the same thinking. I could cut it out of the differing line, but that fails when the actual text has one line more than the expected one, because the expected text has no line there to cut from. The line number is always known, and line 3 is record 2, so the label can be computed. `ReferenceCsv` already formats it with `Pr%02zX`, so I take that format into `RecordLabel` and call it from both places. The reference text stays the same byte for byte: same format, same number, same position.

An early end deserves its own words. If the actual text stops after the first record, it has 92 bytes against 138, and `at` is 92. The present message prints the shorter excerpt and leaves the reader to compare `at` with the sizes. The new one names `line 3, character 1 (Pr02, column "Prov")` and adds that the actual text ends there. The same holds for the expected text when the actual one runs on. Both cannot be true at once, since equal texts return before the search.

A few boundaries need care. When no line feed precedes the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line; I note that in a comment because it looks like a mistake. A comma or a line end counts to the column before it, because only the commas ahead of `at` are counted. If an odd text has more commas than the header has, the same wrap leaves the last column name in place, so the search never runs past the header.

The caret has to allow for escapes, which make the excerpt longer than its bytes. In the first example, the 40 bytes before the difference include one `\r\n`, which takes four characters when escaped, so the caret needs 42 spaces after the opening quote and not 40. I measure the escaped prefix to get this right. The prefix is common to both texts, and the labels before both quotes are equally wide, so one caret line serves both excerpts.

The comparison itself is untouched: equal texts still return success before any of this runs, so passing tests pay nothing for it in `SameText`. The cost on a failure is one pass over the text before the difference to count line feeds. A test of this helper should pin down the three cases above, together with a text that lacks the header, and check the message for the place, the escapes and the caret's position.

@@ -2,7 +2,8 @@
  * Builds input tables for the export tests, works out the CSV text they should give and reports
  * how results differ. Tables come from hex text or from a seeded generator that avoids end
  * markers. ReferenceCsv formats the same bytes plainly, one word at a time with snprintf, without
- * calling the exporter, so the two can be checked against each other.
+ * calling the exporter, so the two can be checked against each other. Where two such texts first
+ * differ, SameText names the record and the column.
  */
 #include "export_test_support.h"
 
@@ -19,6 +20,61 @@
 #include <system_error>
 
 namespace tablora::test {
+
+namespace {
+
+// Written out here and not taken from the exporter's kCsvHeader, so that a mistake there shows.
+constexpr std::string_view kReferenceHeader = "Prov,Ant ,Serv,CA  ,ECM ,ID  ,Unk1,Unk2,Unk3";
+
+// The first field of a record's line; records count from 1.
+std::string RecordLabel(std::size_t number) {
+  char label[32];
+  std::snprintf(label, sizeof label, "Pr%02zX", number);
+  return label;
+}
+
+// The text with its line ends, backslashes and unprintable bytes as escapes.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  char code[8];
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\\') {
+      escaped += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      escaped += code;
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The line and character of byte `at` of text, both from 1; in a text with the reference's header
+// also the record and the column. A comma or a line end counts to the column before it.
+std::string PlaceOf(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // In the first line rfind gives npos, and npos + 1 is 0, the line's start.
+  const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+  std::string place =
+      "line " + std::to_string(line) + ", character " + std::to_string(inLine.size() + 1);
+  if (!text.starts_with(kReferenceHeader)) return place;
+  std::string_view column = kReferenceHeader;
+  for (auto commas = std::count(inLine.begin(), inLine.end(), ','); commas > 0; --commas) {
+    column.remove_prefix(column.find(',') + 1);
+  }
+  place += " (" + (line == 1 ? "header" : RecordLabel(static_cast<std::size_t>(line) - 1));
+  place += ", column \"" + std::string(column.substr(0, column.find(','))) + "\")";
+  return place;
+}
+
+}  // namespace
 
 Bytes HexBytes(std::string_view text) {
   Bytes bytes;
@@ -46,7 +102,7 @@
 }
 
 std::string ReferenceCsv(const Bytes& bytes) {
-  std::string csv = "Prov,Ant ,Serv,CA  ,ECM ,ID  ,Unk1,Unk2,Unk3\r\n";
+  std::string csv = std::string(kReferenceHeader) + "\r\n";
   char field[32];
   // Only whole records pass: with 31 bytes, record 1 would need 32, so the loop ends after one
   // line.
@@ -54,8 +110,7 @@
     const std::uint8_t* words = &bytes[record * 16];
     const unsigned first = words[0] << 8 | words[1];
     if (first == 0x0000 || first == 0xFFFF) break;
-    std::snprintf(field, sizeof field, "Pr%02zX", record + 1);
-    csv += field;
+    csv += RecordLabel(record + 1);
     for (int word = 0; word < 8; ++word) {
       std::snprintf(field, sizeof field, ",%04X", words[2 * word] << 8 | words[2 * word + 1]);
       csv += field;
@@ -72,11 +127,17 @@
   const auto [differs, unused] =
       std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
   const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+  const char* ending = "";
+  if (at == actual.size()) ending = "; the actual text ends there";
+  if (at == expected.size()) ending = "; the expected text ends there";
   const std::size_t from = at < 40 ? 0 : at - 40;
+  // The excerpts are the same up to the differing byte, so one caret below them serves both.
+  const std::string indent(Escaped(actual.substr(from, at - from)).size(), ' ');
   return ::testing::AssertionFailure()
          << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at byte "
-         << at << ":\n  actual:   \"" << actual.substr(from, 80) << "\"\n  expected: \""
-         << expected.substr(from, 80) << "\"";
+         << at << ", " << PlaceOf(expected, at) << ending << ":\n  actual:   \""
+         << Escaped(actual.substr(from, 80)) << "\"\n  expected: \""
+         << Escaped(expected.substr(from, 80)) << "\"\n             " << indent << "^";
 }
 
 // An empty result means the export threw nothing; exceptions that are not an EInOutError pass
